Several store tests judge what a store leaves behind by counting directory entries, or by looking at one file only. A count cannot say which file is extra, and it still matches when one entry vanishes while another appears. The sweep rows check just the planted file, and the three-thread test reads the bytes of only one of its three results. These tests should verify the full contents of the folder they work in, and name the offending entry on failure. Also cover one store sweeping several leftovers at once, and a store abandoned beside another under way.

The promise these tests guard is that a store changes its own file, removes its own leftovers and touches nothing else. The present checks express the second half of that promise weakly. After an abandoned store, the test reads `kept` and then expects `std::distance` over the folder to be 3. After a failed write it reads `t` and expects 1. After a store through a link it counts the entries of `elsewhere`.

A count has two faults. When it fails, the message gives two numbers and no name, although the name is the first thing I would want, because a stray new file and a missing old file point to different bugs. When it passes, it proves less than it seems to, because one loss and one stray cancel each other out.

The abandoned store shows this. Suppose the folder called `folder` were removed by mistake and a stray `.kept.new-abc123` stayed behind. The present lines read `kept` as "old\n" and count `readonly`, `kept` and the stray, which is 3, so both checks pass. With a comparison of the contents, the expected side holds `folder`, `kept` and `readonly`, the actual side lacks the first and has the stray, and the test fails with both names printed.

The sweep rows have a narrower view still. Each row plants one entry under the name it tests, runs one store, and asks only whether the planted path is gone. In the `LinkTarget` row, `bank/pattern1` is a link to `../elsewhere/pattern1`. If the store replaced that link with a plain file and left the planted leftover alone, the present row would pass, since `c.removed` is false and the leftover is still there. The new row expects "link: ../elsewhere/pattern1" at `bank/pattern1` and "file: 1\n" at `elsewhere/pattern1`, so it fails on both.

The three-thread test has a similar gap. It runs 400 stores on each of three names, but reads only `pattern1` at the end and counts three entries. If `pattern2` ended at "398\n", the present lines would still pass. All three files are written in the same way, and the header says that the stores happen in their order, so "399\n" is the right expectation for each of them.

I want one description of a folder that every such test can compare. A map from relative path to a short text serves well: gtest prints maps, the order is fixed, and an expected value can be written as a literal. A file is described by its bytes, a link by where it leads, and a folder by a fixed word. The prefixes "file: " and "link: " keep a file whose bytes happen to be "folder" from looking like a folder. The standard `<map>` header is the only include this needs.

I considered a set of names instead. It would cure the cancelling and the missing names in messages, but not the link replaced by a plain file, nor the wrong last number in `pattern2`. Those need the kind and the bytes, and reading them costs little, because the files in these tests are tiny. I leave modes out of the description, since the mode of an ordinary test file depends on the umask of whoever runs the suite. The 0640 check stays a statement of its own.

The walk has to be recursive, because a sweep row has its own tree of `bank`, `start` and `elsewhere`. It must not follow links. The `LinkAbove` row has a link `here` that leads to ".", and a walk that entered it would go round. `fs::recursive_directory_iterator` leaves directory links alone by default. Within the loop the question about links has to come first, because `is_directory` and `is_regular_file` answer for the target of a link. That order also makes a dangling link and the `loop-a` and `loop-b` pair harmless. Anything that is not a link, folder or regular file gets a fixed text rather than being opened, so a pipe cannot block the helper.

The sweep rows need some reordering. Today each branch makes its link and calls `create` straight away, which leaves no moment at which the tree is complete and the store has not begun. I let the branches only make links and choose the path, then take the listing, and then create the stream in one place. The expectation is that listing, minus the planted entry if the row says it is removed, plus the stored file. In every row the stored file lands in the folder where the leftover was planted, so its path follows from `planted.parent_path()`.

Reading a planted file before the store could matter if it disturbed a lock. Closing a descriptor drops a process's own POSIX record locks on that file, but not flock locks or open-file-description locks. POSIX locks taken by the test process itself would therefore be at risk. The `LockHolder` entries carry a pid and are waited for, so those locks belong to child processes, and a read in the parent leaves them in place. The helper also closes each file before `create` runs, and reading does not change the modification time.

Two situations have no row at present, as far as I can tell, and the listing makes them cheap to state. The first is a bank with several leftovers at once, next to the files that must stay. Each row plants at most one entry that the sweep should remove, so a sweep that stopped after its first removal would probably go unnoticed. I plant four leftovers under the names `pattern1` and `pattern9`, beside a name of another program, a bassline name, `pattern10`, and a leftover one folder below. The protected files are an hour old as well, so only their name or place saves them.

The second situation is a store abandoned while another one into the same folder is still under way. The destructor has to remove its own new file and not the neighbour's. A listing taken with one store under way has three entries, a second `create` makes it four, and after the inner block ends the listing must equal the first one exactly. The random suffix of the new file does not matter, because the test compares two listings of the same folder. The remaining store must then commit, which leaves the two named files.

For the link chains I take the listing after the links exist and before the store. With 40 links the only difference afterwards is that `end` holds "new\n". With 41 links there is no difference at all, which also shows that the refused store leaves no new file in any folder of the chain. The loop pair gets the same treatment: a refused `create("loop-a")` must leave both links as they were.

No check becomes looser. Where a read of one file and a count disappear, the comparison covers both. The direct look at `planted` stays in the sweep rows, because it states the row's point most plainly, and the `slurp` of `end` after the chains stays too. `entries` has no use left once the thread test compares contents, so it goes, and the comment on the fixture has to stop speaking of counting. The expectations rest on what the existing checks and the comments in `platform/core/files.h` already promise, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -30,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in an empty folder of its own, so it can count the entries and so notice a stray
-// file. A store runs from create() through writeLine() to commit(), and its outcome arrives as a
+// Each test works in an empty folder of its own, so it can compare all that the folder holds and so
+// notice a stray file. A store runs from create() through writeLine() to commit(), and its outcome arrives as a
 // report on the event loop, which the commit() helper waits for.
 class FilesTest : public testing_support::PlatformTest {
  protected:
@@ -83,10 +84,27 @@
     EXPECT_TRUE(stored.has_value()) << "no report on the event loop";
     return stored.value_or(false);
   }
-  // Counts hidden files as well, since a directory iterator leaves out only the dot and dot-dot
-  // entries. A store's new file has a leading dot and would be counted.
-  std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // All that stands below a folder, by its path from there: the bytes of a file, where a link
+  // leads, or that it is a folder. A comparison shows an entry that was added, taken, renamed or
+  // given other bytes, and a failed one prints the names, which a count would not.
+  using Tree = std::map<std::string, std::string>;
+  // The prefixes keep a file whose bytes are "folder" apart from a folder.
+  static constexpr const char* kFolder = "folder";
+  static std::string fileOf(const std::string& bytes) { return "file: " + bytes; }
+  static std::string linkTo(const std::string& target) { return "link: " + target; }
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    // Hidden files are listed as well, and with them a store's new file, which has a leading dot.
+    // A link to a folder is listed but not entered, so one that leads upwards does no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[entry.path().lexically_relative(folder).string()];
+      // Links come first, because the other questions are answered for a link's target.
+      if (entry.is_symlink()) what = linkTo(fs::read_symlink(entry.path()).string());
+      else if (entry.is_directory()) what = kFolder;
+      else if (entry.is_regular_file()) what = fileOf(slurp(entry.path()));
+      else what = "neither link, folder nor file";
+    }
+    return found;
   }
 };
 
@@ -163,9 +181,8 @@
   out->writeLine("0");
   EXPECT_EQ(slurp(dir_ / "target"), "old\n") << "nothing changes before the commit";
   ASSERT_TRUE(commit(*out));
-  EXPECT_EQ(slurp(dir_ / "target"), "1\n0\n");
   EXPECT_EQ(fs::status(dir_ / "target").permissions() & fs::perms::all, fs::perms(0640)) << "its mode is kept";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no file is left beside it";
+  EXPECT_EQ(tree(dir_), (Tree{{"target", fileOf("1\n0\n")}})) << "no file is left beside it";
 
   // There is no old file here, so this takes the path where create() has nothing to replace and no
   // mode to copy.
@@ -195,9 +212,9 @@
     auto out = create(dir_ / "kept");
     out->writeLine("new");
   }
-  EXPECT_EQ(slurp(dir_ / "kept"), "old\n");
-  // The three are readonly, folder and kept.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // The three made above and nothing else: no new file of the abandoned store, and none of the
+  // refused ones.
+  EXPECT_EQ(tree(dir_), (Tree{{"folder", kFolder}, {"kept", fileOf("old\n")}, {"readonly", fileOf("keep\n")}}));
 }
 
 TEST_F(FilesTest, AWriteThatFailsIsNotCommitted) {
@@ -224,8 +241,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(committed);
-  EXPECT_EQ(slurp(dir_ / "t"), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "the new file is removed";
+  EXPECT_EQ(tree(dir_), (Tree{{"t", fileOf("old\n")}})) << "the new file is removed";
 }
 
 TEST_F(FilesTest, ANewFileTakesTheUmask) {
@@ -300,20 +316,25 @@
   out->writeLine("1");
   // The new file is written in the target's folder, from which alone a
   // rename over the target is atomic.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 2);
+  EXPECT_EQ(tree(dir_ / "elsewhere").size(), 2u);
+  EXPECT_EQ(tree(dir_ / "slots"), (Tree{{"pattern1", linkTo("../elsewhere/pattern1")}})) << "none beside the link";
   ASSERT_TRUE(commit(*out));
   // A rename onto the slot's own path would have put a plain file where the link was, and left the
   // old target unchanged.
-  EXPECT_TRUE(fs::is_symlink(dir_ / "slots" / "pattern1"));
-  EXPECT_EQ(fs::read_symlink(dir_ / "slots" / "pattern1"), "../elsewhere/pattern1");
-  EXPECT_EQ(slurp(dir_ / "elsewhere" / "pattern1"), "1\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 1);
+  Tree expected = {{"elsewhere", kFolder},
+                   {"elsewhere/pattern1", fileOf("1\n")},
+                   {"slots", kFolder},
+                   {"slots/pattern1", linkTo("../elsewhere/pattern1")}};
+  EXPECT_EQ(tree(dir_), expected);
 
   // Each link leads to the other, so following them never reaches a file and create() has to give
   // up.
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
+  expected["loop-a"] = linkTo("loop-b");
+  expected["loop-b"] = linkTo("loop-a");
   EXPECT_EQ(create(dir_ / "loop-a"), nullptr) << "a link loop";
+  EXPECT_EQ(tree(dir_), expected) << "a refused store changes nothing";
 }
 
 // Planted in the folder before a store; false where this run cannot plant
@@ -497,29 +518,40 @@
       std::printf("not planted here: %s\n", c.what);
       continue;
     }
-    std::unique_ptr<plat::TextOutputStream> out;
+    // The path the store is made by. Links are made here, before the store, so that the listing
+    // below holds them.
+    fs::path item = root / "bank" / "pattern1";
     if (c.where == Start) {
-      out =
-          plat::TextOutputStream::create(plat::FolderItem(root / "start" / "bassline1"), bassline::isBasslineFileName);
+      item = root / "start" / "bassline1";
     } else if (c.where == LinkedBank) {
       fs::create_directory_symlink("elsewhere", root / "linked");
-      out = create(root / "linked" / "pattern1");
+      item = root / "linked" / "pattern1";
     } else if (c.where == LinkAbove) {
       // The link leads to the folder it lies in, so here/bank is the same folder as bank, only
       // reached through a link above it.
       fs::create_directory_symlink(".", root / "here");
-      out = create(root / "here" / "bank" / "pattern1");
-    } else {
+      item = root / "here" / "bank" / "pattern1";
+    } else if (c.where == LinkTarget) {
       // The link's target does not exist yet, and the store has to create it.
-      if (c.where == LinkTarget) fs::create_symlink("../elsewhere/pattern1", root / "bank" / "pattern1");
-      out = create(root / "bank" / "pattern1");
+      fs::create_symlink("../elsewhere/pattern1", item);
     }
+    // The row's whole tree as the store must leave it: the stored file is there, in the folder
+    // planted in, the leftover is gone if it may go, and all else is as before. Reading a locked
+    // file here drops no lock, since the POSIX locks belong to other processes.
+    Tree expected = tree(root);
+    if (c.removed) expected.erase(planted.lexically_relative(root).string());
+    const fs::path stored = planted.parent_path() / (c.where == Start ? "bassline1" : "pattern1");
+    expected[stored.lexically_relative(root).string()] = fileOf("1\n");
+    auto out = c.where == Start
+                   ? plat::TextOutputStream::create(plat::FolderItem(item), bassline::isBasslineFileName)
+                   : create(item);
     ASSERT_NE(out, nullptr);
     out->writeLine("1");
     ASSERT_TRUE(commit(*out));
     // symlink_status looks at the planted entry itself. A plain exists() would follow a planted
     // link and answer for its target.
     EXPECT_EQ(!fs::exists(fs::symlink_status(planted)), c.removed);
+    EXPECT_EQ(tree(root), expected);
   }
   // Each child holds copies of the release ends made before it: all go first.
   for (const LockHolder& h : holders) ::close(h.release);
@@ -538,6 +570,48 @@
   ASSERT_TRUE(commit(*pending));
   EXPECT_EQ(slurp(dir_ / "pattern3"), "3\n");
   EXPECT_EQ(slurp(dir_ / "pattern1"), "1\n");
+}
+
+TEST_F(FilesTest, OneStoreSweepsSeveralLeftoversAndLeavesAllElse) {
+  write("pattern1", "old\n");
+  write("pattern2", "other\n");
+  fs::create_directories(dir_ / "below");
+  // As old as the leftovers, so that only their name, or the folder they lie in, protects them.
+  for (const char* name : {"notes.txt", ".notes.txt.new-abc123", ".bassline1.new-abcdef", ".pattern10.new-abcdef",
+                           "below/.pattern1.new-Ab3xYz"})
+    testing_support::writeLeftover(dir_ / name, name);
+  Tree expected = tree(dir_);
+  // Two of the slot that is stored and two of another: one store has to take all four.
+  for (const char* name :
+       {".pattern1.new-Ab3xYz", ".pattern1.new-000000", ".pattern9.new-000000", ".pattern9.new-abcDEF"})
+    testing_support::writeLeftover(dir_ / name);
+  ASSERT_EQ(tree(dir_).size(), expected.size() + 4);
+  auto out = create(dir_ / "pattern1");
+  ASSERT_NE(out, nullptr);
+  out->writeLine("1");
+  ASSERT_TRUE(commit(*out));
+  expected["pattern1"] = fileOf("1\n");
+  EXPECT_EQ(tree(dir_), expected);
+}
+
+TEST_F(FilesTest, AnAbandonedStoreTakesItsOwnNewFileAndNotItsNeighbours) {
+  write("pattern1", "old 1\n");
+  write("pattern2", "old 2\n");
+  auto out = create(dir_ / "pattern1");
+  ASSERT_NE(out, nullptr);
+  out->writeLine("1");
+  // The suffix of a new file is not known beforehand, so the folder is compared with itself.
+  const Tree underWay = tree(dir_);
+  EXPECT_EQ(underWay.size(), 3u) << "the two files and one new file";
+  {
+    auto abandoned = create(dir_ / "pattern2");
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->writeLine("2");
+    EXPECT_EQ(tree(dir_).size(), 4u) << "a second new file";
+  }
+  EXPECT_EQ(tree(dir_), underWay);
+  ASSERT_TRUE(commit(*out));
+  EXPECT_EQ(tree(dir_), (Tree{{"pattern1", fileOf("1\n")}, {"pattern2", fileOf("old 2\n")}}));
 }
 
 TEST_F(FilesTest, StoresIntoOneFolderFromThreeThreadsNeverFail) {
@@ -572,9 +646,9 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(stored, 3 * kStores);
   // Each thread writes its own file, so its stores must land in the order they were made and the
-  // last number, 399, remains.
-  EXPECT_EQ(slurp(dir_ / "pattern1"), std::to_string(kStores - 1) + "\n");
-  EXPECT_EQ(entries(dir_), 3u) << "no new file is left";
+  // last number, 399, remains in each of the three.
+  const std::string last = fileOf(std::to_string(kStores - 1) + "\n");
+  EXPECT_EQ(tree(dir_), (Tree{{"pattern1", last}, {"pattern2", last}, {"pattern3", last}})) << "no new file is left";
 }
 
 TEST_F(FilesTest, ALookUpWaitsForAStoreIntoItsFileAndFollowsItsReport) {
@@ -676,12 +750,16 @@
     // 40 is link39.
     const plat::FolderItem head(chain / ("link" + std::to_string(links - 1)));
     const bool loads = plat::TextInputStream::open(head, kRoomy) != nullptr;
+    Tree expected = tree(dir_);
     auto out = create(head.path());
     // Writes and commits only if create() gave a stream, so a refused store counts as false rather
     // than using a null pointer.
     const bool stores = out != nullptr && (out->writeLine("new"), commit(*out));
     EXPECT_EQ(loads, links == 40);
     EXPECT_EQ(stores, loads) << "a store follows the links a load follows";
+    // Every link of the chain stays a link, and a refused store leaves no new file anywhere.
+    if (links == 40) expected["end"] = fileOf("new\n");
+    EXPECT_EQ(tree(dir_), expected);
   }
   EXPECT_EQ(slurp(dir_ / "end"), "new\n");
 }
